The donut tests only check hit testing in a 176 square. Hit testing answers pointer movement over the ring, so it is a likely place for a speed-up, and a faster version could go wrong at other sizes or past 180 degrees unnoticed. Please cover a ring of several shares in a 160 square, all the way round, including the hole, the outside and a selected last slice.

`donutSliceAt` is the hot path of this chart: hovering follows the pointer, so it probably runs for each pointer move. Nothing in a test file needs to be faster, so the useful step here is to pin the results that any faster hit test has to preserve. `ringPoint` adds 88 to both coordinates, which ties its points to a square of 176. The last hit check, at 135 degrees and radius 86, also uses 176. An implementation that ignored its `size` argument and assumed 176 could therefore still pass such checks.

The angle matters as well. The ring starts at -90 and runs clockwise, so the last quarter covers 180 to 270 degrees. If a hit test gets its angle from `atan2`, it sees that quarter as -180 to -90, below the start of the ring, and has to wrap it. The 135 degree check does not reach that quarter. I believe the other hit checks do not either, but that still has to be confirmed.

I give `ringPoint` a `size` parameter that defaults to 176 and derive the centre from it. Existing calls still get 88 as the centre, so their points do not move. A second helper for 160 would repeat the same trigonometry. Reading the expected angles from the returned sections would be shorter, but a wrong layout and a wrong hit test could then agree with each other. I prefer to write the expected shares out as literals.

Take 240 degrees and radius 78, meant for a 160 square. Today `ringPoint(240, 78)` gives about (49, 20.4), which is only about 67 from the centre (80, 80). That is inside the band from 51 to 75 that an unselected section fills, so the point cannot stand for one outside the ring. With `size` at 160 the helper gives about (41, 12.4), which really is 78 from the centre. The expected answer there is no slice while nothing is selected, and slice 6 once slice 6 is selected, because its section then reaches 80.

The values 1, 0, 2, 3, -1, 4, 2 total 12 above zero, so one unit takes 30 degrees and the boundaries are whole numbers. Slices 1 and 4 take no angle, which checks that hits still report indices in the full list. Slice 6 spans 210 to 270 and so exercises the wrap. Each share is probed in the middle and five degrees inside both ends, which catches a shifted boundary. I stay off the boundaries themselves because the header leaves it open whether a point in the gap counts as a hit. With a gap of 2, five degrees is clear of it at radius 63. Radius 48 must find nothing in the hole, and with slice 6 selected, slice 5 must still end at 75.

@@ -23,10 +23,12 @@
     return list;
 }
 
-// The point at an angle (degrees clockwise from the right) and a radius from the centre of a 176 square.
-QPointF ringPoint(qreal degrees, qreal radius) {
-    // The y axis points down, so growing angles run clockwise; 88 is half of 176.
-    return QPointF(88 + radius * std::cos(qDegreesToRadians(degrees)), 88 + radius * std::sin(qDegreesToRadians(degrees)));
+// The point at an angle (degrees clockwise from the right) and a radius from the centre of a square of `size`.
+QPointF ringPoint(qreal degrees, qreal radius, qreal size = 176) {
+    // The y axis points down, so growing angles run clockwise.
+    const qreal centre = size / 2;
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(centre + radius * std::cos(radians), centre + radius * std::sin(radians));
 }
 
 TEST(DonutChartLayout, TotalsSharesAndVisibleSlicesLeaveOutSlicesAtOrBelowZero) {
@@ -122,6 +124,30 @@
     EXPECT_EQ(donutSliceAt(layOutDonut(donutSlices({1, 0, 3}), 2, 176), ringPoint(135, 86), 176), 2);
 }
 
+TEST(DonutChartLayout, HitsAgreeWithTheSharesAllTheWayRoundASmallerSquare) {
+    // Of a total of 12, each unit takes 30 degrees, clockwise from the top (-90). Slices 1 and 4 are
+    // not above zero and take no angle. The last share lies wholly past 180 degrees.
+    const QList<ChartSlice> list = donutSlices({1, 0, 2, 3, -1, 4, 2});
+    const QList<DonutSection> ring = layOutDonut(list, std::nullopt, 160);
+    const struct {
+        int slice;
+        qreal from;
+        qreal to;
+    } shares[] = {{0, -90, -60}, {2, -60, 0}, {3, 0, 90}, {5, 90, 210}, {6, 210, 270}};
+    for (const auto& s : shares) {
+        const qreal middle = (s.from + s.to) / 2;
+        // Five degrees inside either end is clear of the gaps. Unselected sections reach from 51 to 75.
+        for (const qreal degrees : {s.from + 5, middle, s.to - 5})
+            EXPECT_EQ(donutSliceAt(ring, ringPoint(degrees, 63, 160), 160), s.slice) << degrees << " degrees";
+        EXPECT_EQ(donutSliceAt(ring, ringPoint(middle, 48, 160), 160), std::nullopt) << "hole at " << middle;
+        EXPECT_EQ(donutSliceAt(ring, ringPoint(middle, 78, 160), 160), std::nullopt) << "outside at " << middle;
+    }
+    // Once selected, the last slice reaches out to 80, while slice 5 beside it still ends at 75.
+    const QList<DonutSection> selected = layOutDonut(list, 6, 160);
+    EXPECT_EQ(donutSliceAt(selected, ringPoint(240, 78, 160), 160), 6);
+    EXPECT_EQ(donutSliceAt(selected, ringPoint(150, 78, 160), 160), std::nullopt);
+}
+
 TEST(DonutChartLayout, SummariesListEverySliceWithItsShare) {
     ScopedLanguage english(u"en"_s);
     // The summary names the zero slice too, although the ring does not draw it.
